The "remote" section of the state dump lists the applied switch values but not what led to them. A "1" can be the server's own answer, the fallback timer, a failed request or a body that is no whole number, and a reader has to work out which from the pending flag and the error text. Please add an "origins" list beside "applied", with one entry per applied value in the same order: "reply", "badReply", "requestFailed" or "timer". The applied values, the error text, the log lines and the cash decision must stay as they are.

The web switch has several ways of arriving at a value, and they all end in InitWebConfig, which receives nothing but a text. The fallback timer passes the literal "1", a failed request passes the same literal, and a successful request passes the body. InitWebConfig itself turns a body that is no whole number into 1 as well. By the time the value is pushed onto g_web.applied, the information about who decided is gone.

The state dump therefore prints applied as a plain list of numbers. Someone who sees ["1"] has to combine it with requestPending and error to learn what happened. An empty error with a request still pending suggests the timer, an empty error with no pending request suggests a real answer, and otherwise the error text has to be interpreted. That is possible, but it relies on knowing this code well, and it gets harder once two values are applied.

Two values are a normal outcome here, not a fault: a reply that comes after the timer has fired is applied as well. In that case lastError is a single field for the whole run and cannot say which of the two entries it belongs to. The place that knows the origin is the one that makes the call, so the origin has to be handed over there and stored next to the value.

The obvious home for it would be WebConfigState, but that struct is declared in the header, and the need is confined to the dump section, which is built in this very file. InitWebConfig is public too, so I do not want to change its signature. I keep the origins in a vector in the unnamed namespace beside g_web, and I move the body of InitWebConfig into a local function, applyWebConfig, that takes the text and an origin. InitWebConfig then becomes a thin entrance that treats its text as a server reply, which fits the wording of the error it already sets, "reply is not a whole number".

One alternative is to derive the origin when the dump is written, from requestPending, WebConfigInvokeId and lastError. That would write the reader's guesswork into code, and it would break as soon as one of those fields is set at a different moment. Another is a file-level variable that each caller sets before calling InitWebConfig, but a forgotten assignment would then silently label a value with the previous origin. A parameter makes the compiler ask for the origin at every call.

Four origins are enough. Reply means that the text parsed as a whole number, RequestFailed means that the response was not ok, and Timer means that the wait ran out. BadReply is the one case the caller cannot know, because only parsing reveals it. applyWebConfig therefore overrides the origin in the branch where it also replaces the value with 1. The timer and the failed request both pass "1", which always parses, so that override can never relabel them.

Take a server that answers "0" after the fallback has already fired. Under the present lines applied is ["1", "0"] and error is empty, and the dump does not say that the first entry was the timer's. With the new lines applied and error are the same, and origins is ["timer", "reply"]. The closed cash decision is still recorded by the second value exactly as before, because the check for 0 and 2 and the call to initCashOpen move over unchanged.

Now take an HTML error page that is served with a success status and arrives before the timer fires. ParseWebConfig gives nullopt, lastError becomes "reply is not a whole number", and applied becomes ["1"]. The new lines keep all of that and add ["badReply"]. If the request itself fails instead, lastError holds the response's error and origins is ["requestFailed"]. A server that really sends 1 gives ["reply"], so these three cases, which all show "1" in applied, differ at a glance.

The two lists must never drift apart. Both are appended in applyWebConfig, one line after the other, and that function is the only place that appends to either. ResetRemoteForTests assigns a fresh state to g_web, which empties applied, so it has to clear the origins too. Without that, a second test in the same process would start with an empty applied list and leftover origins. AppMainTest calls that reset, so this is a practical concern.

In the dump I build the list as an explicit JSON array before returning the section. Before any value is applied it is therefore [], like applied, and not null, which a default-constructed JSON value would give. The names come from a small switch over the enum. They are lower camel case because the section's existing keys, such as requestPending and decisionStored, are written that way.

The visible effect outside this file is one more key in the "remote" section. A reader that picks out keys by name is unaffected. A check that compares the whole section with a fixed object would notice the addition, and it still has to be confirmed that none exists. The log output does not change: applyWebConfig writes the same "cc" line through printable, and it reports the same error for a bad body. The explanation at the top of the file says that both paths lead to InitWebConfig, which stops being true, so it needs to name applyWebConfig and mention the origins.

A test should install the dump section and read it back after each route. Calling InitWebConfig with "2" should give applied ["2"] and origins ["reply"], and calling it with "2.5" should give ["1"] and ["badReply"]. Letting the fallback fire and then delivering an answer should pin the order, with "timer" first. A refused request should give "requestFailed". Finally, ResetRemoteForTests followed by a dump should show both lists empty, which guards against leftovers between tests.

@@ -1,9 +1,9 @@
 /*
  * Looks up settings by key and applies a one-integer web reply to the cash switch. GetWebConfig
- * starts a request and a fallback timer; both lead to InitWebConfig, the timer and a failed
+ * starts a request and a fallback timer; both lead to applyWebConfig, the timer and a failed
  * request with the text 1. A reply cancels a timer that is still waiting, but one that arrives
- * after the timer has fired is applied as well, so g_web.applied can hold two entries. Get finds
- * the built-in values only after LoadConfig.
+ * after the timer has fired is applied as well, so g_web.applied can hold two entries; g_origins
+ * says for each of them what led to it. Get finds the built-in values only after LoadConfig.
  */
 #include "content/GameConfigWrap.h"
 
@@ -31,6 +31,48 @@
 // the terminal.
 std::string printable(std::string_view text) { return engine::log::printable(text, 64); }
 
+// What led to an applied value; the value 1 alone does not say whether the server sent it.
+enum class AnswerOrigin {
+    Reply,          // a whole number in the reply
+    BadReply,       // a reply that is no whole number, counted as 1
+    RequestFailed,  // no usable reply at all, counted as 1
+    Timer,          // nothing arrived before the fallback fired, counted as 1
+};
+
+// One entry for each value in g_web.applied, in the same order.
+std::vector<AnswerOrigin> g_origins;
+
+// The name that the state dump shows.
+const char* originName(AnswerOrigin origin) {
+    switch (origin) {
+        case AnswerOrigin::Reply: return "reply";
+        case AnswerOrigin::BadReply: return "badReply";
+        case AnswerOrigin::RequestFailed: return "requestFailed";
+        case AnswerOrigin::Timer: return "timer";
+    }
+    return "";
+}
+
+// Only parsing shows that a reply is bad, so BadReply is set here and never passed in.
+void applyWebConfig(const std::string& text, AnswerOrigin origin) {
+    Logs::Log("cc", printable(text));
+    auto value = GameConfigWrap::ParseWebConfig(text);
+    if (!value) {
+        // Treated as a failed request: a server error page served with a success status must
+        // not leave the device without a decision for the run.
+        g_web.lastError = "reply is not a whole number";
+        Logs::Error("Request error : " + g_web.lastError);
+        value = 1;
+        origin = AnswerOrigin::BadReply;
+    }
+    g_web.applied.push_back(std::to_string(*value));
+    g_origins.push_back(origin);
+    // Only 0 and 2 switch cash off, and they do so before initCashOpen runs; any other number goes
+    // straight to initCashOpen.
+    if (*value == 0 || *value == 2) CashUtil::setCashOpen(false);
+    CashUtil::initCashOpen();
+}
+
 void onWebConfigAnswer(const engine::HttpResponse& r) {
     g_web.requestPending = false;
     if (GameConfigWrap::WebConfigInvokeId != -1) {
@@ -41,10 +83,10 @@
         g_web.lastError = r.error;
         Logs::Error("Request error : " + r.error);
         // The text 1 parses as a valid answer, so lastError keeps the request's own error.
-        GameConfigWrap::InitWebConfig("1");
+        applyWebConfig("1", AnswerOrigin::RequestFailed);
         return;
     }
-    GameConfigWrap::InitWebConfig(r.body);
+    applyWebConfig(r.body, AnswerOrigin::Reply);
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
     engine::Http::get(def, onWebConfigAnswer);
     WebConfigInvokeId = InvokeFunc::AddInvokeFunc(kWebConfigFallbackSeconds, [] {
         WebConfigInvokeId = -1;
-        InitWebConfig("1");
+        applyWebConfig("1", AnswerOrigin::Timer);
     });
 }
 
@@ -114,20 +156,8 @@
 }
 
 void GameConfigWrap::InitWebConfig(const std::string& text) {
-    Logs::Log("cc", printable(text));
-    auto value = ParseWebConfig(text);
-    if (!value) {
-        // Treated as a failed request: a server error page served with a success status must
-        // not leave the device without a decision for the run.
-        g_web.lastError = "reply is not a whole number";
-        Logs::Error("Request error : " + g_web.lastError);
-        value = 1;
-    }
-    g_web.applied.push_back(std::to_string(*value));
-    // Only 0 and 2 switch cash off, and they do so before initCashOpen runs; any other number goes
-    // straight to initCashOpen.
-    if (*value == 0 || *value == 2) CashUtil::setCashOpen(false);
-    CashUtil::initCashOpen();
+    // A text handed in from outside counts as a reply body.
+    applyWebConfig(text, AnswerOrigin::Reply);
 }
 
 // True when online_version is absent or APP_VERSION compares above it.
@@ -144,10 +174,14 @@
 
 void GameConfigWrap::InstallDumpSection() {
     engine::automation::setDumpSection("remote", [] {
+        // An explicit array, so that it shows as [] and not null while nothing is applied.
+        auto origins = nlohmann::json::array();
+        for (AnswerOrigin origin : g_origins) origins.push_back(originName(origin));
         return nlohmann::json{{"requested", g_web.requested},
                               {"requestPending", g_web.requestPending},
                               {"fallbackPending", WebConfigInvokeId != -1},
                               {"applied", g_web.applied},
+                              {"origins", origins},
                               {"error", g_web.lastError},
                               {"decisionStored", CashUtil::hasRecord()}};
     });
@@ -157,6 +191,7 @@
 void GameConfigWrap::ResetRemoteForTests() {
     g_remoteHost = BuildSettings::REMOTE_CONFIG_HOST;
     g_web = {};
+    g_origins.clear();
     WebConfigInvokeId = -1;
 }
 
